Several repair modules on one ship do not divide their work properly. One that is waiting out its peace interval keeps its target but wipes the target's under-repair mark at every step, even while another repairer is mending that module. When the wait ends, it goes back to the same module, so two repairers work on one target while other damage is left alone.

A damaged module should have one repairer at work on it at a time, and a waiting repairer's target should be taken over only when nothing else needs repair. Ships with a single repair module must behave as before.

The repair modules of a ship coordinate only through the under-repair mark on the module being mended. ChooseTarget skips a module for which IsRepairActive is true, and DropTarget clears the mark when asked to. The mark is one byte on the target, so it says that somebody is repairing the module but not who. It is probably set by Repair itself, so it is renewed at every step in which work is done.

The weakness is in the branch of Think that runs while peaceTimer is below peaceInterval. There the repairer keeps its target and calls ClearRepairActive on it at every step. That is right while it is the only one interested, because the module is then free for others. Once another repairer has accepted that offer, the waiting one keeps wiping a mark that belongs to the other. A third repairer can then find the module unmarked and join in.

The second half of the problem comes when the wait ends. The working branch only asks whether target is null, and a kept target is not null, so the repairer carries on with it without checking whether someone else has taken it meanwhile. Two repairers then mend one module while other damage gets no attention. peaceInterval is read from the module type, so a ship that carries two different types can get into this state after any hit that resets the timers.

Here is an example with a think step of 200. Repairer A has an interval of 1000 and repairer B one of 5000. A is mending module X and B is mending module Y when both timers go back to 0. A resumes at 1000 and finishes X when its timer stands at 2000. Y is unmarked because B cleared it, so A may choose Y. From then on B clears Y's mark at every step, and when B's timer reaches 5000 both of them repair Y.

The choice itself also deserves a change. Suppose a module Z is damaged too and stands after Y in the list. Today A has two candidates, and a QlmRand value of 8192 gives 8192 / 32768 × 2 = 0.5, which is index 0, so A takes Y although B means to return to it. With the new rule Z is the only unclaimed candidate, the same draw gives index 0 of a list of one, and A takes Z. Y stays with B unless A runs out of other damage first.

The information needed for this already exists. SIM_Ship offers GetRepairModules, and each SIM_RepairModule has public target, peaceTimer, peaceInterval and supplies members. A repairer can therefore ask what the others are doing instead of inferring it from an anonymous mark. I put that question into a file-local function, ClaimOfOthers, which answers NONE, WAITING or WORKING for a given module. WORKING wins when several repairers name the same module.

Storing an owner on the target in place of the byte would be the other obvious design. It would alter the base class of every module and raise the question of what happens to the pointer when the owner is lost. Deriving the answer from the repairers' own state leaves nothing extra to keep up to date. The cost is a walk over the ship's repair modules for each damaged candidate, and a ship probably carries only a handful of them.

Whether a repairer is at work has to mean the same thing as in Think. IsAtWork therefore requires a target, the module being enabled, health and supplies above 0, and peaceTimer no smaller than peaceInterval. The last comparison is the exact complement of the waiting test in Think, so a timer that stands precisely at the interval counts as working in both places. If the conditions in Think ever change, this function has to follow them, and its comment says so.

Clearing the mark goes through one helper, ClearOwnMark, which leaves the mark alone when another repairer is at work on the target. DropTarget uses it whenever clearActive is true, and so does the waiting branch of Think. With no other repairer at work, the helper clears the mark exactly as the present code does. It also copes with a null target, which lets the waiting branch call it without a test of its own.

In the working branch, a repairer that finds its target being worked on by another lets go before it looks for something to do. It drops the target with clearActive false, because the mark is the other's. I also set searchTimer to kSearchInterval at that point, so the search that follows runs in the same step. Otherwise a step shorter than the interval would leave the repairer idle, although it has already waited its turn.

The order of thinking settles ties. If A and B hold the same module and both waits end in the same step, the first to think still sees the other's timer below its interval, so it continues. The second then sees the first at work and lets go. They cannot both let go, because each decision is taken from the state the previous one left behind. A repairer that lets go can find a new target at once, and on the player's ship this may produce another COM_REPAIRINITIATED message, which is accurate.

A repairer that is switched off while it has a target is a related case. It no longer thinks, so it probably leaves its mark behind, and today that mark keeps everyone else away. ClaimOfOthers reports such a holder as WAITING. The candidate test now respects the mark only when no other repairer claims the module, so a leftover mark of this kind no longer blocks a takeover. A mark without any claimant still excludes the module, because something else may have set it.

For a ship with one repair module, ClaimOfOthers always returns NONE. Every candidate then goes into the unclaimed list in the same order as before, the mark is tested as before, and QlmRand is drawn once under the same condition. The choice is therefore identical for the same seed, which matters because the generator is meant to replay a battle exactly. Ships with several repairers can choose differently, and that is the purpose of the change.

Tests should pin four things. With two repairers of different intervals, the waiting one must leave the mark on a module that the other is mending, and it must have a different target, or none, once its wait ends. With Y kept by a waiting repairer and Z free, the working one must choose Z for any draw. With Y alone damaged, it must take Y. A single repairer must still clear the mark while it waits and then resume the same target.

@@ -4,6 +4,10 @@
  * every kSearchInterval, repairs the target a little each step, and drops it once it is whole or
  * destroyed or the supplies run out. ChooseTarget picks at random among living, damaged modules
  * not already marked as under repair; an armour repairer looks only at armour plates.
+ *
+ * The repair modules of one ship divide the work: one of them at a time works on a damaged module.
+ * One that waits out its interval keeps its target, but another may take the target over when
+ * nothing else is left to repair. The first then lets go of it and searches again.
  */
 #include "sim/modules/SIM_RepairModule.h"
 
@@ -19,6 +23,49 @@
 #include "sim/SIM_ShipModuleType.h"
 #include "sim/modules/SIM_ArmourModule.h"
 
+namespace {
+
+// What the other repair modules of a ship have to do with one of its modules.
+enum class Claim {
+    NONE,    // none of them has it as its target
+    WAITING, // one keeps it as its target, but waits for peace or is switched off
+    WORKING  // one is at work on it
+};
+
+// Whether the repair module mends its target in its think steps. The conditions are those of
+// Think and have to follow them.
+bool IsAtWork(const SIM_RepairModule& repairer)
+{
+    return repairer.target && repairer.IsEnabled() && repairer.health > 0.0f && repairer.supplies > 0.0f &&
+           repairer.peaceTimer >= repairer.peaceInterval;
+}
+
+// The strongest claim on m of any repair module of the ship other than self.
+Claim ClaimOfOthers(const SIM_RepairModule& self, const SIM_ShipModule* m)
+{
+    if (!self.ship)
+        return Claim::NONE;
+    Claim claim = Claim::NONE;
+    for (const SIM_RepairModule* other : self.ship->GetRepairModules()) {
+        if (other == &self || other->target != m)
+            continue;
+        if (IsAtWork(*other))
+            return Claim::WORKING;
+        claim = Claim::WAITING;
+    }
+    return claim;
+}
+
+// Takes the under-repair mark off the repairer's target, unless another repair module is at work
+// on that target: the mark is then the other's.
+void ClearOwnMark(const SIM_RepairModule& repairer)
+{
+    if (repairer.target && ClaimOfOthers(repairer, repairer.target) != Claim::WORKING)
+        repairer.target->ClearRepairActive();
+}
+
+} // namespace
+
 SIM_RepairModule::SIM_RepairModule(const SIM_ShipModuleType* moduleType) : SIM_ShipModule(moduleType)
 {
     // A random start staggers the first search of different repair modules.
@@ -65,8 +112,8 @@
 
 void SIM_RepairModule::DropTarget(bool clearActive)
 {
-    if (target && clearActive)
-        target->ClearRepairActive();
+    if (clearActive)
+        ClearOwnMark(*this);
     target = nullptr;
 }
 
@@ -76,14 +123,25 @@
     DropTarget(true);
     if (!ship)
         return;
-    std::vector<SIM_ShipModule*> candidates;
+    std::vector<SIM_ShipModule*> unclaimed;
+    // Targets of repair modules that wait: taken over only when nothing else is damaged.
+    std::vector<SIM_ShipModule*> kept;
     auto consider = [&](SIM_ShipModule* m) {
-        if (m == this || !(m->health > 0.0f) || !(m->health < 1.0f) || m->IsRepairActive())
+        if (m == this || !(m->health > 0.0f) || !(m->health < 1.0f))
+            return;
+        const Claim claim = ClaimOfOthers(*this, m);
+        if (claim == Claim::WORKING)
+            return;
+        // A mark on a waiting repairer's target is only left over from its earlier work.
+        if (claim == Claim::NONE && m->IsRepairActive())
             return;
         if (const auto* other = dynamic_cast<const SIM_RepairModule*>(m))
             if (!(other->GetSuppliesFraction() > 0.0f))
                 return;
-        candidates.push_back(m);
+        if (claim == Claim::WAITING)
+            kept.push_back(m);
+        else
+            unclaimed.push_back(m);
     };
     if (repairType == 1) {
         for (SIM_ArmourModule* plate : ship->GetArmourModules())
@@ -92,6 +150,7 @@
         for (SIM_ShipModule* m : ship->GetModules())
             consider(m);
     }
+    const std::vector<SIM_ShipModule*>& candidates = unclaimed.empty() ? kept : unclaimed;
     if (candidates.empty())
         return;
     size_t index = static_cast<size_t>(static_cast<float>(QlmRand()) / 32768.0f * static_cast<float>(candidates.size()));
@@ -115,10 +174,16 @@
     const float dt = GetThinkStep();
     peaceTimer += dt;
     if (peaceTimer < peaceInterval) {
-        // Before the interval ends it keeps its target but clears the target's under-repair mark.
-        if (target)
-            target->ClearRepairActive();
+        // Before the interval ends it keeps its target but clears the target's under-repair mark,
+        // so that another repair module may take the target over. Once one has, the mark stays.
+        ClearOwnMark(*this);
     } else {
+        // The target was taken over in the meantime: leave it, and its mark, to the other repair
+        // module. The full search timer lets the search below run in this same step.
+        if (target && ClaimOfOthers(*this, target) == Claim::WORKING) {
+            DropTarget(false);
+            searchTimer = kSearchInterval;
+        }
         if (!target) {
             searchTimer += dt;
             if (searchTimer >= kSearchInterval)
